When the program folder is not writable, the manual goes to the per-user data folder. If that folder takes no new file either, or there is no usable home setting to derive it from, 使用帮助 opens a missing page, an outdated copy or a bare relative file name. The user asks for help and gets none, although the program carries the whole manual. In these cases, please have the help entry open the carried manual from a temporary place instead. An up-to-date manual already in the data folder should still be opened from there, and the folder set for tests must keep precedence.

HelpFolder has only two real choices today. It takes the program folder when access grants W_OK and X_OK on it, and otherwise it returns DataFolder() without any check. The careful permission question is thus asked for the first candidate but not for the second, which is the one that an installed copy probably uses most. The comment on DataFolder also admits an empty result when neither XDG_DATA_HOME nor HOME is usable, and HelpFolder passes that empty text straight on.

OnMenuUsageHelp then works with whatever path it receives. If the copy at the path is not intact, it calls WriteFileAtomically and ignores the result. According to its contract, a failed write leaves the old file as it was, which is right for the file but does not help the reader. The path goes to the desktop regardless, so the browser is asked for a file that is absent or out of date.

Suppose HOME is /home/u, XDG_DATA_HOME is unset, the program folder is not writable, and /home/u/.local/share/pelmaro/ is read-only and holds an older manual. The present code returns that folder, the digests differ, the write fails, and the older manual is opened. With the new choice, access fails on the data folder and the content check fails too, so HelpFolder returns PrivateTempFolder(). The carried manual is written there and that copy is opened. If both variables are unset, the present path is just Pelmaro使用帮助.html, relative to the current folder. The new path is the same name inside the private temporary folder, which is absolute as long as TMPDIR is.

I considered reacting to a false result from WriteFileAtomically inside OnMenuUsageHelp. That would also catch a full disk, but the opened file would then differ from what HelpFilePath() returns, and the toolbar test compares exactly those two. It would also apply to the folder set through SetHelpFolderForTesting, where a caller expects the given folder and no other. Keeping the decision in HelpFolder leaves one answer for both functions, because PrivateTempFolder() makes its folder once and returns the same one afterwards. A full disk therefore stays outside this change.

A permission check alone would be too strict for the data folder. A read-only folder that already holds the right manual works today, since nothing has to be written, and it should not be exchanged for a copy that disappears at exit. So HelpFolder also accepts the data folder when the file in it matches the carried digest. That is the comparison OnMenuUsageHelp makes, so I move it into IsCarriedManual and use it in both places. HelpFolder has to move below DigestOf for this. An unreadable file now counts directly as not matching, instead of being hashed as empty bytes; for a non-empty manual the outcome is the same.

The empty data folder needs its own guard. Without it, the content check would look for the bare file name in the current folder, and a matching file there would bring the relative path back. If the private temporary folder cannot be made, PrivateTempFolder() returns empty text, and I then return the data folder as before, so this last case gets no worse. DataFolder itself keeps its behaviour, but its comment should say that the caller has to check whether the folder takes a file.

The temporary copy has a limit that I accept: the folder is removed when the program exits, so reloading the page in the browser after that fails. This is still better than no manual, and it is why the temporary folder comes last. The header describes only the two permanent places, so its comment probably deserves a follow-up.

Tests should pin down that the folder given to SetHelpFolderForTesting still wins, that a matching manual is not rewritten, and that a differing one is replaced. The fallback itself is harder to reach, because the override returns first and a test binary's own folder is probably writable. Checking it needs a run from a folder without write permission, once with a read-only data folder and once with both variables unset.

@@ -20,7 +20,7 @@
 
 const char* const kHelpFileName = "Pelmaro使用帮助.html";
 
-// Empty means no override; otherwise HelpFolder returns it ahead of the program and data folders.
+// Empty means no override; otherwise HelpFolder returns it ahead of every other folder.
 std::string g_folderForTesting;
 
 QByteArray Resource(const QString& name) {
@@ -31,7 +31,7 @@
 
 // Accepts XDG_DATA_HOME only as an absolute path, then falls back to HOME: /home/u gives
 // /home/u/.local/share/pelmaro/. Missing folders are created on the way. The result is empty when
-// neither variable is usable.
+// neither variable is usable. Whether the folder exists and takes a file is left to the caller.
 std::string DataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     std::string base;
@@ -47,14 +47,9 @@
     return folder;
 }
 
-// Creating a file in a folder takes both write and search permission, so both are asked for before
-// the program folder is chosen. HelpFilePath appends the file name directly, so the folder needs
-// its closing slash.
-std::string HelpFolder() {
-    if (!g_folderForTesting.empty()) return g_folderForTesting;
-    const std::string program = ProgramFolder();
-    if (access(program.c_str(), W_OK | X_OK) == 0) return program;
-    return DataFolder();
+// Creating a file in a folder takes both write and search permission, so both are asked for.
+bool TakesNewFiles(const std::string& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // Gives lower-case hex text, the form in which it is compared with the carried digest.
@@ -63,6 +58,28 @@
                QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
                QCryptographicHash::Md5)
         .toHex();
+}
+
+// Compares content, not dates or size. A missing or unreadable file is not the carried manual.
+bool IsCarriedManual(const std::string& path) {
+    std::string existing;
+    return ReadFile(path, existing) && DigestOf(existing) == CarriedManualDigest();
+}
+
+// The program folder, else the data folder, else the private temporary folder, whose copy lasts
+// until the program exits. A data folder that takes no file still serves when it already holds the
+// carried manual. HelpFilePath appends the file name directly, so the folder needs its closing
+// slash.
+std::string HelpFolder() {
+    if (!g_folderForTesting.empty()) return g_folderForTesting;
+    const std::string program = ProgramFolder();
+    if (TakesNewFiles(program)) return program;
+    const std::string data = DataFolder();
+    if (!data.empty() && (TakesNewFiles(data) || IsCarriedManual(data + kHelpFileName))) {
+        return data;
+    }
+    const std::string temporary = PrivateTempFolder();
+    return temporary.empty() ? data : temporary;
 }
 
 }  // namespace
@@ -88,15 +105,9 @@
 
 void OnMenuUsageHelp() {
     const std::string path = HelpFilePath();
-    bool intact = false;
-    if (FileExists(path)) {
-        std::string existing;
-        if (!ReadFile(path, existing)) existing.clear();  // unreadable reads as no bytes
-        // Compares content, not dates or size, so a manual that was edited or differs from the
-        // carried one is replaced, while a matching copy is not written again.
-        intact = DigestOf(existing) == CarriedManualDigest();
-    }
-    if (!intact) {
+    // A manual that was edited or differs from the carried one is replaced, while a matching copy
+    // is not written again.
+    if (!IsCarriedManual(path)) {
         const QByteArray manual = CarriedManual();
         // Written whole or not at all: a failure leaves what was there.
         WriteFileAtomically(
